When a check on the challenge list fails in the stage select tests, the output gives one number and the value it should have been. The cursor's row, the page, the row count, the scene's state and the stage key depend on each other, so that one number rarely shows what went wrong. In the test that runs through several project and save settings, a failure names the case but not its settings. Checks on the list's rows, cursor, page and state should report the whole list when they fail, and that test's failures should carry their case's settings. What is checked stays the same.

The stage select tests drive the scene frame by frame and then compare single values: `RowCount()`, `MenuCursor.m_pCur->row`, `Top()`, `MenuCursor.m_pCur->y`, `m_nState` and the stage key. When one of them is wrong, gtest prints the expression, the value it got and the value expected. Most of these checks add nothing to that, and the ones in the loop over `cases` add only `c.name`.

That is thin for a scrolling list, because its values are tied together. A wrong row can come from a wrong row count, from a key press that did not move the cursor, or from a scene that already left its state 1. A wrong `y` can come from the row or from the top of the page. Later checks in the same test may fail too and give hints, but they run after further frames or look at only one other value. Whoever reads the output has to add prints and run the test again.

What I want is one description of the list, attached to each of these checks: the cursor's row and its `y`, the top row, the row count, the state and the stage key. A small helper, `ListState`, builds it from the scene, `MenuCursor` and `SaveDataCur`. I return a `testing::Message`, because gtest is already included, its messages stream into an assertion, and no further header is needed. The operands after `<<` are evaluated only when the assertion fails, so a passing run never builds the text, and the values are read right at the failure, before another frame can change them.

Take the jump to the right in the list of 40 rows, where row 9, top 9 and `y` 160 are expected. If the row came out as 8, the present check would report 8 against 9 and stop there. With `ListState` the same failure also says where the page starts, that the list has 40 rows (if it does), and which stage key is set. That separates a jump of the wrong length from a list of the wrong length.

The loop over `cases` has a second gap. Its name is streamed by hand onto each check, and it covers only the checks that remember to do so. `BadIndexLog` makes an expectation of its own in its constructor, that the log could be opened, and a failure there does not say which case was running. A `SCOPED_TRACE` at the top of the loop body, before `log` is made, covers that one as well as the checks below it. The repeated `<< c.name` then becomes redundant, so I drop it. No check loses its name, since the trace is printed with any failure inside its scope.

The trace also carries the inputs. For the case "all open, fewer records than stages" a failing check now prints that name and nothing more about the set-up. The trace gives the name followed by `nChallengeStages` 40, `bChallengeAllOpen` 1, `m_nChallengeOpen` 1 and 3 records, which are the numbers the expected 3 rows follow from. I considered putting these numbers into `ListState` instead, but they belong to the case and not to the list, and the other tests set them in plain sight. Unlike the streamed text, the trace is built on every pass through the loop, which is negligible for a handful of cases.

One thing needs care: `ListState` reads through `MenuCursor.m_pCur`. The checks that use it run while a scene is alive and after at least one frame, and neighbouring checks already read the same pointer at those points, so the helper asks for nothing new. For the same reason I leave the checks on `SceneMgr.StageSelRow` and `StageSelTop` alone: they run when the scene is gone, and there is no list left to describe.

No expected value changes, no check goes away, and the frames are pressed in the same order, so the tests should pass exactly where they pass today. I see no need for a test of the helper itself, as it only formats values. It is worth breaking an expectation by hand once, to see that the message and the trace read well together.

@@ -27,6 +27,14 @@
 
 // A frame with the words down, then one with all let go.
 constexpr auto& Frame = menutest::PressAndRelease;
+
+// The whole list in one line, for a failed check: its values depend on each other, and one of
+// them alone seldom tells which went wrong first.
+testing::Message ListState(const cSceneStageSelect& scene) {
+  return testing::Message() << "the list: row " << MenuCursor.m_pCur->row << " at y " << MenuCursor.m_pCur->y
+                            << ", top " << scene.Top() << ", " << scene.RowCount() << " rows, state "
+                            << scene.m_nState << ", stage key \"" << SaveDataCur.m_strStageKey << "\"";
+}
 
 enum : std::uint16_t { kRight = 2, kDown = 8 };
 
@@ -81,19 +89,19 @@
   {
     cSceneStageSelect scene;
     Frame(scene, 0, 0);
-    EXPECT_EQ(scene.RowCount(), 3);
+    EXPECT_EQ(scene.RowCount(), 3) << ListState(scene);
     for (int i = 0; i < 3; ++i) Frame(scene, kDown, 0);
-    EXPECT_EQ(MenuCursor.m_pCur->row, 2);  // the last open stage
-    EXPECT_EQ(SaveDataCur.m_strStageKey, "data\\stg4\\c03.");  // the stage under the cursor
+    EXPECT_EQ(MenuCursor.m_pCur->row, 2) << ListState(scene);  // the last open stage
+    EXPECT_EQ(SaveDataCur.m_strStageKey, "data\\stg4\\c03.") << ListState(scene);  // the stage under the cursor
   }
   SystemData.bChallengeAllOpen = 1;
   cSceneStageSelect scene;
   Frame(scene, 0, 0);
-  EXPECT_EQ(scene.RowCount(), 40);
+  EXPECT_EQ(scene.RowCount(), 40) << ListState(scene);
   Frame(scene, kRight, 0);
-  EXPECT_EQ(MenuCursor.m_pCur->row, 9);
-  EXPECT_EQ(scene.Top(), 9);
-  EXPECT_EQ(MenuCursor.m_pCur->y, 160);
+  EXPECT_EQ(MenuCursor.m_pCur->row, 9) << ListState(scene);
+  EXPECT_EQ(scene.Top(), 9) << ListState(scene);
+  EXPECT_EQ(MenuCursor.m_pCur->y, 160) << ListState(scene);
 }
 
 TEST_F(SceneStageSelectTest, ADecidedStageIsPlayedAndItsRowIsWhereTheListComesBack) {
@@ -105,13 +113,13 @@
     testsupport::BoxCapture boxes;
     cSceneStageSelect scene;
     Frame(scene, 0, 0);
-    EXPECT_EQ(MenuCursor.m_pCur->row, 10);
+    EXPECT_EQ(MenuCursor.m_pCur->row, 10) << ListState(scene);
     Frame(scene, 0, 1);  // stage 11 has no file
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"ステージファイル data\\stg4\\c11-1.stg4 が読み込めません！"});
-    EXPECT_EQ(scene.m_nState, 1);
+    EXPECT_EQ(scene.m_nState, 1) << ListState(scene);
     Frame(scene, kDown, 0);
     Frame(scene, 0, 1);
-    EXPECT_EQ(SceneMgr.NextScene, kScenePlay);
+    EXPECT_EQ(SceneMgr.NextScene, kScenePlay) << ListState(scene);
     EXPECT_EQ(SaveDataCur.m_nStage, 12);
     EXPECT_EQ(SaveDataCur.m_nLives, 2);
     EXPECT_EQ(SaveDataCur.m_strStageKey, "data\\stg4\\c12.");
@@ -120,9 +128,9 @@
   EXPECT_EQ(SceneMgr.StageSelTop, 5);
   cSceneStageSelect back;
   Frame(back, 0, 0);
-  EXPECT_EQ(MenuCursor.m_pCur->row, 11);
-  EXPECT_EQ(back.Top(), 5);
-  EXPECT_EQ(MenuCursor.m_pCur->y, 160 + 32 * 6);
+  EXPECT_EQ(MenuCursor.m_pCur->row, 11) << ListState(back);
+  EXPECT_EQ(back.Top(), 5) << ListState(back);
+  EXPECT_EQ(MenuCursor.m_pCur->y, 160 + 32 * 6) << ListState(back);
 }
 
 // The rows stop at the challenge records. A project without challenge stages whose record was
@@ -144,6 +152,9 @@
       {"more open than records", 40, 0, 7, 5, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": nChallengeStages " << c.stages << ", bChallengeAllOpen "
+                                    << c.allOpen << ", m_nChallengeOpen " << c.open << ", " << c.records
+                                    << " records");
     testsupport::BadIndexLog log;
     testsupport::BoxCapture boxes;
     SystemData.nChallengeStages = c.stages;
@@ -153,17 +164,17 @@
     SaveDataCur.m_Challenge.assign(static_cast<std::size_t>(c.records), cData2Int{});
     cSceneStageSelect scene;
     Frame(scene, 0, 0);
-    EXPECT_EQ(scene.RowCount(), c.rows) << c.name;
+    EXPECT_EQ(scene.RowCount(), c.rows) << ListState(scene);
     for (int i = 0; i < 12; ++i) Frame(scene, kDown, 0);
     Frame(scene, kRight, 0);
-    EXPECT_EQ(MenuCursor.m_pCur->row, std::max(c.rows - 1, 0)) << c.name;
+    EXPECT_EQ(MenuCursor.m_pCur->row, std::max(c.rows - 1, 0)) << ListState(scene);
     if (c.rows == 0) {
       Frame(scene, 0, 1);
-      EXPECT_EQ(boxes.texts, std::vector<std::string>{"ステージファイル data\\stg4\\c01-1.stg4 が読み込めません！"}) << c.name;
-      EXPECT_EQ(scene.m_nState, 1) << c.name;
+      EXPECT_EQ(boxes.texts, std::vector<std::string>{"ステージファイル data\\stg4\\c01-1.stg4 が読み込めません！"});
+      EXPECT_EQ(scene.m_nState, 1) << ListState(scene);
     }
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(log.Closes(), 0) << c.name;
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+    EXPECT_EQ(log.Closes(), 0);
     MenuCursor.Reset();
   }
 }
